The bash completion test asks for option names only before any letter of them is typed, and for directories only from an empty word. Completion that ignored those typed letters would still pass. Check that a partly typed option, directory or build input narrows the replies.

The completion test tries a partly typed subcommand, since "korvant-pack ve" must give "verify". For option names it stops at the two dashes: "korvant-pack build --" expects the six options of build, and nothing types a letter further. For directories, "build -o ", "extract SETUP1.PAK " and "init " all start from an empty word. The temporary directory offers them one directory, out, so the reply would be the same whether or not the script looked at the typed word.

For options I can rely on the lists that the test already expects. Only --no-checksums in the build list starts with --no, so "korvant-pack build --no" should give "--no-checksums\n", where the present check on "--" gives all six. The top-level list mixes --help and --version with the subcommands, so "korvant-pack --" should leave those two, and "--v" should leave --version alone. The keygen case with --no also shows that the same prefix gives a different answer under another subcommand.

Directories need a second candidate, because completing "o" to out proves nothing when out is the only choice. I create spare after the existing checks instead of in the setup, so their expected replies stay as they are. From then on "korvant-pack init " should give "out\nspare\n" and "korvant-pack init s" should give "spare\n". The same pair fits build -o, and one narrowed case is enough for extract. For the build input, "s" should leave the directory and "d" the .toml file.

The replies pass through sort, and out comes before spare in any usual locale, so the expected order is stable. I leave out prefixes that match nothing: printf would then print a bare newline, and whether the function still returns success there would have to be checked in the script. The script itself probably filters by the current word everywhere, so I expect these cases to hold without any change to it.

@@ -96,6 +96,12 @@
   };
   EXPECT_EQ(complete("korvant-pack "), "--help\n--version\nbuild\nextract\ninit\nkeygen\nlist\nverify\n");
   EXPECT_EQ(complete("korvant-pack ve"), "verify\n");
+  EXPECT_EQ(complete("korvant-pack --"), "--help\n--version\n");
+  EXPECT_EQ(complete("korvant-pack --v"), "--version\n");
+  // Letters typed after the dashes narrow a subcommand's own options as well.
+  EXPECT_EQ(complete("korvant-pack build --f"), "--fast\n");
+  EXPECT_EQ(complete("korvant-pack build --no"), "--no-checksums\n");
+  EXPECT_EQ(complete("korvant-pack keygen --no"), "--no-password\n");
   EXPECT_EQ(complete("korvant-pack build --"), "--fast\n--jobs\n--no-checksums\n--output\n--quiet\n--sign=\n");
   // After --sign= every entry is offered, while "build " with no option offers only the .toml file
   // and the directory.
@@ -110,6 +116,17 @@
   EXPECT_EQ(complete("korvant-pack extract SETUP1.PAK "), "out\n");
   EXPECT_EQ(complete("korvant-pack init --"), "--output\n");
   EXPECT_EQ(complete("korvant-pack init "), "out\n");
+  // With a second directory to choose from, an empty word offers both and a partly typed name
+  // leaves only the entry that matches.
+  fs::create_directory(temp.path() / "spare");
+  EXPECT_EQ(complete("korvant-pack init "), "out\nspare\n");
+  EXPECT_EQ(complete("korvant-pack init s"), "spare\n");
+  EXPECT_EQ(complete("korvant-pack build -o "), "out\nspare\n");
+  EXPECT_EQ(complete("korvant-pack build -o s"), "spare\n");
+  EXPECT_EQ(complete("korvant-pack extract SETUP1.PAK s"), "spare\n");
+  // The input of build may be a .toml file or a directory on the way to one.
+  EXPECT_EQ(complete("korvant-pack build s"), "spare\n");
+  EXPECT_EQ(complete("korvant-pack build d"), "demo.toml\n");
 }
 
 }  // namespace
